The PowerShell inventory test only tries failure on the processor and memory queries. It assumes that the video controller and page file queries always answer, so nothing shows what the inventory holds when either of those two fails. The page file matters most, because it is a single record and not a list, and its failure should leave plain defaults. Please let the test also cover a video controller query that overruns together with a page file query that prints nothing, while the processor and memory records are still filled. The existing cases must keep their checks.

The data for powerShellInventory has one bool column, failing, and two rows. When failing is true, the test creates Win32_Processor.slow and removes Win32_PhysicalMemory.txt, then expects cpuInfos and memInfos to be empty. The checks on gpuInfos and on the page file record sit outside that branch, under a comment saying that the other queries still run. Both rows therefore expect two video controllers and a page file with allocSize 4864.

The cause of the gap is that one flag stands for one fixed pair of failures. Each of the four queries can fail in its own right, but the flag can only say that the processor overruns and the memory query is silent. The header of SystemInfo promises that a failed query gives an empty list or a default record. Of the second half of that promise, the default record, this test checks nothing, because the only query that yields a single record always answers here.

I want the row to name what fails. Two QString columns do this: overrunning holds the CIM class whose query sleeps, and silent holds the class whose answer is removed, with an empty string meaning none. The class names are already the stems of the .slow and .txt files, so the test can build both paths from them with m_fake.filePath. Adding another bool would be shorter, but each further pair would need its own branch in the setup and in the checks, and the row would still not say which query is affected.

The existing failing row keeps its name and its meaning, with Win32_Processor as the overrunning class and Win32_PhysicalMemory as the silent one. The additional row uses the remaining two, with Win32_VideoController overrunning and Win32_PageFileUsage silent. Together the two failing rows make each of the four queries fail once. I choose only one overrunning query per row on purpose, because the header allows PowerShell 3 s per query plus the start wait, and every overrun probably costs the run that time.

On the checking side, the shared branch has to split into one decision per record type. A small lambda, fails, returns true when a class name equals overrunning or silent, and each record type asks it about its own class. For the row where everything answers, both strings are empty, so no class name matches and all the filled-in expectations apply, as they do today when failing is false.

Two rows show the difference. With the processor overrunning and memory silent, the present lines expect cpuInfos and memInfos to be empty, gpuInfos.size() to be 2 and page.allocSize to be 4864, and the reworked checks expect the same. With the video controller overrunning and the page file silent, the present lines cannot express the case at all. The reworked checks expect two processor records, two memory records whose second capacity is 8589934592, an empty gpuInfos, and a page file record with allocSize 0.

The page file needs more than an emptiness check, because virtMemInfo always exists. In the failing case I compare allocSize, currentUsage and peakUsage with 0u, and I require pageFileName, installDate and description to be empty. These are the defaults that VirtualMemInfo declares. The two checks after them, that status is an empty string and that tempPageFile is unset, are true for both the canned answer and a default record, so they can stay outside the branch and run for every row.

Cleanup matters too. The only marker that init removes before each row is Win32_Processor.slow, which is enough while that is the only marker the test creates. Once a row creates Win32_VideoController.slow, that file would stay in the temporary folder, and any later inventory run through the stand-in script would wait on it. The new row comes last in this function, but the cleanup should not depend on row order, so init has to remove both markers. The removed .txt answer is no problem, because init rewrites it. The comment above init that speaks of one slow marker and the removed memory answer must change to match.

The comparison of commands.log stays as it is and gains some value. It requires the same commands for every row, so it now also shows that the page file query still runs after the video controller query has overrun. That is the contract that no failure stops the inventory, tested with a failure at a later query than before.

I have considered asserting the log messages of the failed queries as well, but the header only says that the failure is logged and does not give the text for video controllers or the page file. I would have to guess it, so the test should stick to the records, which the header does define. The skip on Windows also remains, because the cases still depend on the shell script that answers as PowerShell.

@@ -89,11 +89,12 @@
     }
 
     // Runs before each test function and each data row. It undoes what a previous row changed: the
-    // slow marker, the removed memory answer and a rewritten page file answer.
+    // slow markers, the removed answers and a rewritten page file answer.
     void init()
     {
         QFile::remove(fake("commands.log"));
-        QFile::remove(fake("Win32_Processor.slow"));
+        for (const char *slow : {"Win32_Processor.slow", "Win32_VideoController.slow"})
+            QFile::remove(fake(slow));
         QVERIFY(writeFile(fake("Win32_Processor.txt"), s_cpuOutput));
         QVERIFY(writeFile(fake("Win32_VideoController.txt"), s_gpuOutput));
         QVERIFY(writeFile(fake("Win32_PhysicalMemory.txt"), s_memOutput));
@@ -139,22 +140,30 @@
 
     void powerShellInventory_data()
     {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("all answer") << false;
-        QTest::newRow("processor query overruns, memory query prints nothing") << true;
+        // The CIM class whose query sleeps for 20 s, and the one whose query prints nothing. An
+        // empty string stands for none.
+        QTest::addColumn<QString>("overrunning");
+        QTest::addColumn<QString>("silent");
+        QTest::newRow("all answer") << QString() << QString();
+        QTest::newRow("processor query overruns, memory query prints nothing")
+            << "Win32_Processor"_s << "Win32_PhysicalMemory"_s;
+        QTest::newRow("video controller query overruns, page file query prints nothing")
+            << "Win32_VideoController"_s << "Win32_PageFileUsage"_s;
     }
 
     void powerShellInventory()
     {
         if (!s_standIn)
             QSKIP("the stand-in PowerShell is a shell script, which Windows does not run");
-        QFETCH(bool, failing);
-        // One query sleeps for 20 s and another prints nothing. The test expects both to leave
-        // their records empty while the other queries still fill theirs.
-        if (failing) {
-            QVERIFY(writeFile(fake("Win32_Processor.slow"), ""));
-            QVERIFY(QFile::remove(fake("Win32_PhysicalMemory.txt")));
-        }
+        QFETCH(QString, overrunning);
+        QFETCH(QString, silent);
+        // The test expects both failures to leave their records empty while the other queries
+        // still fill theirs.
+        if (!overrunning.isEmpty())
+            QVERIFY(writeFile(m_fake.filePath(overrunning + ".slow"_s), ""));
+        if (!silent.isEmpty())
+            QVERIFY(QFile::remove(m_fake.filePath(silent + ".txt"_s)));
+        const auto fails = [&](const QString &cimClass) { return cimClass == overrunning || cimClass == silent; };
         // Runs all four queries through one call.
         const HardwareInfo info = SystemInfo(SystemInfo::Source::PowerShell).getHardwareInfo();
 
@@ -168,9 +177,8 @@
                      + "VideoController | Format-List Name, AdapterRAM, DriverVersion\n" + query
                      + "PhysicalMemory | Format-List Capacity, Speed\n" + query + "PageFileUsage | Format-List *\n");
 
-        if (failing) {
+        if (fails("Win32_Processor"_s)) {
             QVERIFY(info.cpuInfos.isEmpty());
-            QVERIFY(info.memInfos.isEmpty());
         } else {
             // Both processor blocks of s_cpuOutput become records. The second one has no
             // maxclockspeed line.
@@ -180,21 +188,37 @@
             QCOMPARE(info.cpuInfos.at(0).maxClockSpeed, 2095);
             // A missing property leaves its default.
             QCOMPARE(info.cpuInfos.at(1).maxClockSpeed, 0);
+        }
+        if (fails("Win32_PhysicalMemory"_s)) {
+            QVERIFY(info.memInfos.isEmpty());
+        } else {
             QCOMPARE(info.memInfos.size(), 2);
             QCOMPARE(info.memInfos.at(1).capacity, Q_INT64_C(8589934592));
             QCOMPARE(info.memInfos.at(1).speed, Q_INT64_C(2666));
         }
-        // The other queries still run.
-        QCOMPARE(info.gpuInfos.size(), 2);
-        QCOMPARE(info.gpuInfos.at(0).name, "NVIDIA GeForce RTX 3060"_s);
-        QCOMPARE(info.gpuInfos.at(0).adapterRAM, Q_INT64_C(4293918720));
-        QCOMPARE(info.gpuInfos.at(1).driverVersion, "27.20.100.9466"_s);
+        if (fails("Win32_VideoController"_s)) {
+            QVERIFY(info.gpuInfos.isEmpty());
+        } else {
+            QCOMPARE(info.gpuInfos.size(), 2);
+            QCOMPARE(info.gpuInfos.at(0).name, "NVIDIA GeForce RTX 3060"_s);
+            QCOMPARE(info.gpuInfos.at(0).adapterRAM, Q_INT64_C(4293918720));
+            QCOMPARE(info.gpuInfos.at(1).driverVersion, "27.20.100.9466"_s);
+        }
         const VirtualMemInfo &page = info.virtMemInfo;
-        QCOMPARE(page.allocSize, 4864u);
-        QCOMPARE(page.currentUsage, 712u);
-        QCOMPARE(page.peakUsage, 1290u);
-        QCOMPARE(page.pageFileName, "C:\\pagefile.sys"_s);
-        QCOMPARE(page.installDate, "2023/5/14 9:21:07"_s);
+        if (fails("Win32_PageFileUsage"_s)) {
+            // This is one record and not a list, so a failed query leaves it at its defaults.
+            QCOMPARE(page.allocSize, 0u);
+            QCOMPARE(page.currentUsage, 0u);
+            QCOMPARE(page.peakUsage, 0u);
+            QVERIFY(page.pageFileName.isEmpty() && page.installDate.isEmpty() && page.description.isEmpty());
+        } else {
+            QCOMPARE(page.allocSize, 4864u);
+            QCOMPARE(page.currentUsage, 712u);
+            QCOMPARE(page.peakUsage, 1290u);
+            QCOMPARE(page.pageFileName, "C:\\pagefile.sys"_s);
+            QCOMPARE(page.installDate, "2023/5/14 9:21:07"_s);
+        }
+        // The canned Status is empty and the default is too, so these hold for every row.
         QCOMPARE(page.status, QString());
         QVERIFY(!page.tempPageFile);
     }
